Aggregate maintenance creates master records that nobody needs. When a detail is deleted, moved to another key or drops out of the link's condition, its old contribution is taken back. If the master under that key does not exist, one is inserted carrying just the negated value. Recalculating after replication does something similar: a noted key with no master and no matching details gets a new master with a total of 0, which can bring back a deleted record. In these cases a missing master should stay missing. Existing masters must still be updated, and new contributions must still create their master.

WriteMaster looks up the master of a link's key through a range cursor and, if the cursor is empty, inserts a record filled with the key. It has no way to know why it was called. That is right when a detail contributes something new, because the total needs a record to live in. It is wrong when a contribution is being withdrawn, because a master that does not exist holds no total to correct.

In UpdateAggregates three branches withdraw a value: the delete, the key change for links other than rtOneToOne, and the record that stops counting under an unchanged key. Each passes a negated value to ApplyAggregateDelta, which adds it to the field and counts a Null field as 0. Take a sum link and a detail worth 30 with key 7, where no master 7 exists. Deleting the detail today inserts a master 7 whose total is -30. With the change, the lookup finds nothing and WriteMaster returns before any insert.

The key change shows a second effect. Suppose the key goes from "abc" to "ABC", the link ignores case, no master exists, and the value goes from 30 to 40. Today the withdrawal inserts a master with -30, and the following addition probably finds that same record and brings it to 10, although the only detail is worth 40. If the withdrawal leaves the missing master alone, the addition inserts it with 40. The order of the two steps stays as it is, old key first and new key second.

RecalculateDeferredAggregates has the same weakness in another form. It starts total at 0, walks the details and always calls WriteMaster. If the details of 10 and 5 and their master 7 are all deleted during one replication, and key 7 has been noted, the walk finds no record, total stays 0, and a master 7 with a total of 0 is inserted. Since the commit calls this function, the replicated delete of the master is effectively undone at the last moment.

I want the decision to be an explicit argument of WriteMaster. The sign of the delta would be a tempting shortcut, but it is unreliable: a detail may be worth -5, so adding it gives a negative delta that should create the master, while withdrawing it gives +5 and should not. Only the caller knows whether the value is being added or taken back. A small scoped enum, TMissingMaster with Insert and Skip, also reads better at the call than a bare bool.

ApplyAggregateDelta is declared in the header, so its signature has to stay, and anyone who calls it must keep getting a master created for a new contribution. I therefore move its body into a local helper, AddToMaster, which takes the extra argument, and let ApplyAggregateDelta call it with Insert. A second helper, TakeBackFromMaster, negates the value and passes Skip. The three withdrawing branches use that one, so the negation and the rule about missing masters stay together.

The early return for a Null or zero delta and for a Null key moves along unchanged, and so does the call to EnsureTransaction. A withdrawal that finds no master can therefore still open a transaction with nothing written in it. That happens before the lookup today as well, and moving it behind the lookup would alter when transactions start, which is a separate question. While replicating, a withdrawal must still note its key, because an existing master needs its total recomputed; whether a missing one is needed is settled later, during the recalculation.

For that recalculation I set the choice right after table.First(): if the table is already at Eof, no detail carries the key and meets the condition, so a missing master is skipped; otherwise it may be inserted. I prefer this to testing whether total is 0, because details of 10 and -10 also add up to 0, and there the key still has records. A key whose details are all worth Null keeps getting its master too, as it does now. The loop then continues from the first record without calling First() again.

An existing master must not be affected by Skip. The new check returns only when the cursor is also empty, so a master whose last detail is gone is still edited and receives its 0. The check stands before the Write call, so no insert or edit state is entered and there is nothing to cancel. Skipping the post also means that the master's own schema work does not run for a record nobody asked for.

Tests should cover both sides of each rule. Deleting a detail, moving it to another key and making it fail the link's condition should each leave a missing old master missing, and should each lower the total of an existing one. A move should still create the new master with the full new value. For the deferred path, a noted key without master and details should produce no record, the same key with one detail should produce a master, and an existing master without details should end at 0. One case with a negative contribution would guard against anyone later deciding by the sign.

@@ -145,13 +145,17 @@
   return c;
 }
 
-// Finds or inserts the master of the link's key and hands its field to
-// change; the post runs the master's own schema work.
+// What WriteMaster does when no master has the key: insert one, or leave it missing.
+enum class TMissingMaster { Insert, Skip };
+
+// Finds the master of the link's key, or inserts it where missing allows that, and hands its field
+// to change; the post runs the master's own schema work.
 template <typename F>
 void WriteMaster(TQuarixDatabaseExt& database, const TAggregateLink& link,
-                 const db::Variant& keyValues, F&& change) {
+                 const db::Variant& keyValues, TMissingMaster missing, F&& change) {
   TQuarixRangeCursor cursor(&database, keyValues, link);
   TQuarixTableExt& master = *cursor.DataSet();
+  if (missing == TMissingMaster::Skip && master.IsEmpty()) return;
   Write(master, [&] {
     // A contribution for a key that has no master yet creates that master, filled with the key and
     // the aggregate field. If several records match, only the first is written.
@@ -165,6 +169,32 @@
     change(*master.FieldByName(link.FieldName()));
     master.Post();
   });
+}
+
+// Adds delta to the link's field in the master of keyValues.
+void AddToMaster(TQuarixDatabaseExt& database, const TAggregateLink& link,
+                 const db::Variant& keyValues, const db::Variant& delta, TMissingMaster missing) {
+  // Stopping at a Null key keeps WriteMaster from inserting a master without a key.
+  if (delta.IsNull() || IsZero(delta) || KeyIsNull(keyValues)) return;
+  EnsureTransaction(database);
+  // While replicating the delta is dropped and only the master's key is noted, since the total
+  // will be computed afresh from the details. What becomes of a missing master is decided then.
+  if (database.Replicating()) {
+    database.ActiveTransaction()->AggregateData(link).AddKey(VariantToKeyText(keyValues));
+    return;
+  }
+  WriteMaster(database, link, keyValues, missing, [&](db::TField& field) {
+    // A field never set counts as 0, so the first contribution is kept.
+    const db::Variant current = field.IsNull() ? db::Variant(0) : field.AsVariant();
+    field.SetAsVariant(current + delta);
+  });
+}
+
+// Takes back a value that a record no longer contributes. A missing master has no total to correct,
+// so none is inserted just to hold the negated value.
+void TakeBackFromMaster(TQuarixDatabaseExt& database, const TAggregateLink& link,
+                        const db::Variant& keyValues, const db::Variant& value) {
+  AddToMaster(database, link, keyValues, Negate(value), TMissingMaster::Skip);
 }
 
 // Deferred entries identify their link by names, so it is looked up again by detail table, master
@@ -453,7 +483,7 @@
       // A delete takes back the full contribution, but only if the record met the condition and so
       // had been counted.
       if (newHolds && !c.NewValue.IsNull())
-        ApplyAggregateDelta(link, newKey, Negate(c.NewValue), database);
+        TakeBackFromMaster(database, link, newKey, c.NewValue);
     } else if (kind == ctInserted) {
       if (newHolds && !c.NewValue.IsNull()) addGuarded(c.NewValue);
     } else if (changed) {
@@ -462,7 +492,7 @@
       // applies just the difference, here +10, to the new key.
       if (link.RelationType() != rtOneToOne) {
         if (oldHolds && !c.OldValue.IsNull())
-          ApplyAggregateDelta(link, oldKey, Negate(c.OldValue), database);
+          TakeBackFromMaster(database, link, oldKey, c.OldValue);
         if (newHolds && !c.NewValue.IsNull())
           ApplyAggregateDelta(link, newKey, c.NewValue, database);
       } else if (newHolds) {
@@ -475,7 +505,7 @@
       // only one version counts.
       if (!newHolds || c.NewValue.IsNull()) {
         if (oldHolds && !c.OldValue.IsNull())
-          ApplyAggregateDelta(link, oldKey, Negate(c.OldValue), database);
+          TakeBackFromMaster(database, link, oldKey, c.OldValue);
       } else {
         ApplyAggregateDelta(link, newKey, c.NewValue, database);
       }
@@ -491,20 +521,8 @@
 
 void ApplyAggregateDelta(const TAggregateLink& link, const db::Variant& keyValues,
                          const db::Variant& delta, TQuarixDatabaseExt& database) {
-  // Stopping at a Null key keeps WriteMaster from inserting a master without a key.
-  if (delta.IsNull() || IsZero(delta) || KeyIsNull(keyValues)) return;
-  EnsureTransaction(database);
-  // While replicating the delta is dropped and only the master's key is noted, since the total
-  // will be computed afresh from the details.
-  if (database.Replicating()) {
-    database.ActiveTransaction()->AggregateData(link).AddKey(VariantToKeyText(keyValues));
-    return;
-  }
-  WriteMaster(database, link, keyValues, [&](db::TField& field) {
-    // A field never set counts as 0, so the first contribution is kept.
-    const db::Variant current = field.IsNull() ? db::Variant(0) : field.AsVariant();
-    field.SetAsVariant(current + delta);
-  });
+  // The delta comes from a record that counts for this master, so a missing master is created.
+  AddToMaster(database, link, keyValues, delta, TMissingMaster::Insert);
 }
 
 void RecalculateDeferredAggregates(TQuarixDatabaseExt& database) {
@@ -545,7 +563,12 @@
         // Starting from 0 gives a master without remaining details a total of 0, not Null. Details
         // of 10, Null and 5 make a sum of 15 and a count of 2.
         db::Variant total = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
+        table.First();
+        // Without any detail a missing master stays missing; it may have been deleted in this very
+        // transaction, and a total of 0 is no reason to bring it back.
+        const TMissingMaster missing =
+            table.Eof() ? TMissingMaster::Skip : TMissingMaster::Insert;
+        for (; !table.Eof(); table.Next()) {
           db::Variant value = 1;
           if (expression) {
             EvaluateExpression(table, *expression, NewRecordBuffer(table), value);
@@ -557,7 +580,8 @@
         details.reset();
         // The total replaces the field's value instead of being added to it, so whatever stood
         // there before does not matter.
-        WriteMaster(database, link, key, [&](db::TField& field) { field.SetAsVariant(total); });
+        WriteMaster(database, link, key, missing,
+                    [&](db::TField& field) { field.SetAsVariant(total); });
       }
       // The master posts ran in between, so the transaction is fetched again before the next entry
       // is read from it.
